The one-picture test can pass when a colour FITS file is loaded as its first plane only, or is drawn in grey. It should fail unless each storage appears in colour or grey as its file calls for, in the display bitmap and the thumbnail.

The test chooses its reference picture with o.Barevny(), which is the loader's own answer and so part of what is being tested. Suppose the loader regresses and keeps only the first plane of a three-plane file with BITPIX 32. Then o.Barevny() is false, vzor is mono, and the bitmap is compared with the mono pictures. Those probably show the same star field as the first plane, so the comparison succeeds. If every colour file regresses this way, barva is never filled and nothing reports it.

The expectation has to come from the storage description: u.barevne, except for BITPIX -64. The shared data kinds include no RGB kind of 64-bit floats, so such a file is rightly shown by its first plane. I assert that o.Barevny() equals this value before choosing the reference. An assertion fits better than an expectation here, because comparing a mono picture with the colour reference would only add noise to the failure. With the RGB BITPIX 32 file loaded as one plane, the present lines quietly select mono, while the new ones stop at false against true. For RGB BITPIX -64 both sides are false, and mono is still the reference.

The loader's flag alone is not enough. The first picture of each sort becomes the reference without any comparison, so if all colour files are drawn in grey, they agree with one another. I therefore also check that the display bitmap and the thumbnail contain a pixel with differing channels exactly when colour is expected. A pixel 0xFF646464 counts as grey and 0xFF64460A as coloured; the top byte is ignored. This check runs on every file, including the one that becomes the reference.

One differing pixel is enough to call a picture coloured, and a mono picture must have none. The colour planes are probably dimmed by different amounts and stretched with common limits, so their sky should differ clearly between channels. I considered requiring a particular order of the channels, but that would tie the test to the synthetic star field more than this purpose needs. The existing 0.999 comparisons stay as they are.

@@ -168,6 +168,15 @@
   return double(shodnych) / double(a.size());
 }
 
+// True when the channels of some pixel differ: the picture is not a grey one.
+bool MaBarvy(const std::vector<uint32_t>& a) {
+  for (const uint32_t p : a) {
+    const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    if (r != g || g != b) return true;
+  }
+  return false;
+}
+
 // The numbers of a readout text ("R = r\n G = g\n B = b" for colour).
 std::vector<double> Cisla(const std::string& text) {
   std::vector<double> c;
@@ -206,7 +215,13 @@
     TNactenyObraz o;
     const TPohled v = Ukaz(cesta, o);
     ASSERT_TRUE(o.Nacteno());
-    TPohled& vzor = o.Barevny() ? barva : mono;
+    // Colour by the storage, not by what the load made of it: a colour file loaded as its first
+    // plane would pass for a mono one. No kind holds three planes of 64-bit floats.
+    const bool barevny = u.barevne && u.bitpix != -64;
+    ASSERT_EQ(o.Barevny(), barevny);
+    EXPECT_EQ(MaBarvy(v.bitmapa), barevny);
+    EXPECT_EQ(MaBarvy(v.nahled), barevny);
+    TPohled& vzor = barevny ? barva : mono;
     if (vzor.bitmapa.empty()) {
       vzor = v;  // the 16-bit file comes first
     } else {
